The popover tests for window captures don't really check where the popover lands. A popover drawn dozens of pixels too far left still passes, as does a hidden popover painted over the window, because that case only looks at the picture's size. No case has a popover reaching past the window's top left corner or its right edge, although the picture is meant to cover the union of both frames. Please make the tests fail when either layer is misplaced, and cover those two placements. Every existing check should stay, and capture behaviour should not change.

The capture test claims that the popover is composed at its offset, but its pixel checks are too sparse to show that. For the picture with both widgets it reads four points: (10, 10) must be red, (70, 100) and (70, 140) must be blue, and (10, 140) must be transparent. These points show that a popover is drawn over the window and below it, but they say little about its exact position.

The popover's frame begins 60 to the right of the window's frame and 90 below it, and it measures 100 by 60. Suppose the composition drew it at (20, 90) instead. It would then cover columns 20 to 119 and rows 90 to 149. Both blue points would still be blue, (10, 10) would still be red and (10, 140) would still be transparent. In fact, with y at 90, any horizontal position from 11 to 70 satisfies all four checks, so a horizontal error of up to 49 pixels goes unnoticed.

Reading the four corner pixels of the expected frame closes that hole. An unscaled layer of 100 by 60 has blue at (60, 90), (159, 90), (60, 149) and (159, 149) only if it sits exactly there. In the example above, (159, 90) would be red, because the misplaced popover ends at column 119, and the check would fail. Since several cases need the same four reads, I put them in a small helper, `expectCorners`, which builds on `capturePixel` and reports the corner that is wrong.

Corners alone would still accept a popover that is drawn too large, for instance after a mistake with the device pixel ratio. So I also read the pixels just outside the popover's corners. (59, 89) and (160, 89) lie on the window and must be red, while (59, 149) and (160, 149) lie below the window, beside the popover, and must have alpha 0. The four existing reads stay as they are, because their comments explain the layout well.

The case of the hidden popover has a related weakness. It only checks that the picture measures 200 by 120. An implementation that kept the window's size but still painted the hidden popover, clipped to that size, would pass, although the comment says that such a popover is left out. The part of the window that the popover would cover is the 100 by 30 area at (60, 90). Requiring red in that area's corners makes the check match its comment.

The third gap is direction. The header promises a picture that covers the union of both frames, but the existing popover only reaches past the bottom, so the window's own top left corner stays at the picture's origin. A composition that always drew the window at (0, 0) would be correct there and wrong as soon as the popover reaches further left or up. That is the likeliest mistake in such offset arithmetic, and no case here exercises it.

I therefore add a test with a window at (100, 100) and a popover at (60, 70), with the same sizes as before. The union is 240 by 150, the popover belongs at (0, 0) and the window at (40, 30). The test pins the popover's corners, and the corners of the window's full-width part below the popover, from (40, 60) to (239, 149). It also checks the transparent pixels just left of the window and just above it. A window wrongly left at the origin would make (239, 60) transparent, so the test would catch it.

The same test then captures the window with a second popover, at (260, 130), which reaches past the right edge. The union is now 260 by 120, the window is back at the origin and the popover belongs at (160, 30). The pixels at (199, 29) and (200, 29) mark the window's right edge above the popover, and (199, 90) and (200, 90) mark it below. I use a separate widget rather than moving the first popover, because a move of a widget that is already shown may need another wait before its new geometry applies.

One alternative is to compare the whole picture with an expected `QImage`. That would be stricter, but the expected image would have to be composed in the test with the same arithmetic that the test is meant to verify, and a mismatch would say little about its cause. Literal coordinates keep the expectation independent and easy to work out by hand. The file's opening comment should also mention the placement, since it summarises what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the union that the header already promises.

@@ -1,6 +1,6 @@
 // Pictures of a window and its popover: their own renderings composed over the union of both
-// frames, no screen picture where there is no screen to read, and none for a window that is not on
-// screen.
+// frames, each at its own place whichever side the popover reaches past, no screen picture where
+// there is no screen to read, and none for a window that is not on screen.
 #include "ModernUI/Window/WindowCapture.hpp"
 
 #include <QGuiApplication>
@@ -40,6 +40,13 @@
     return image.pixelColor(QPointF(QPointF(point) * ratio).toPoint());
 }
 
+// The four corner pixels of `area` have `color`: a layer drawn a pixel off its place misses one.
+void expectCorners(const QImage& image, QRect area, QColor color)
+{
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(capturePixel(image, corner), color) << "at " << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 
 TEST(WindowCapture, ComposesThePopoverOverTheWindowAtItsOffset)
@@ -56,6 +63,7 @@
     const auto hiddenPopover = WindowCapture::image(window.widget, false, &popover.widget);
     ASSERT_TRUE(hiddenPopover);
     EXPECT_EQ(hiddenPopover->deviceIndependentSize().toSize(), QSize(200, 120));
+    expectCorners(*hiddenPopover, QRect(60, 90, 100, 30), Qt::red); // where it would cover the window
 
     ASSERT_TRUE(popover.show());
     const auto both = WindowCapture::image(window.widget, false, &popover.widget);
@@ -65,6 +73,12 @@
     EXPECT_EQ(capturePixel(*both, QPoint(70, 100)), QColor(Qt::blue)); // popover over the window
     EXPECT_EQ(capturePixel(*both, QPoint(70, 140)), QColor(Qt::blue)); // popover below it
     EXPECT_EQ(capturePixel(*both, QPoint(10, 140)).alpha(), 0);        // neither
+    // The popover fills its frame, 60 to the right of the window's and 90 below it, and no more.
+    expectCorners(*both, QRect(60, 90, 100, 60), Qt::blue);
+    EXPECT_EQ(capturePixel(*both, QPoint(59, 89)), QColor(Qt::red));
+    EXPECT_EQ(capturePixel(*both, QPoint(160, 89)), QColor(Qt::red));
+    EXPECT_EQ(capturePixel(*both, QPoint(59, 149)).alpha(), 0);
+    EXPECT_EQ(capturePixel(*both, QPoint(160, 149)).alpha(), 0);
     if (const char* folder = std::getenv("VARDLE_WINDOWCAPTURE_PNG"))
         both->save(QString::fromUtf8(folder) + "/window-capture.png");
 
@@ -80,3 +94,33 @@
     EXPECT_FALSE(WindowCapture::image(window.widget, false, &popover.widget));
     EXPECT_FALSE(WindowCapture::image(window.widget, true));
 }
+
+TEST(WindowCapture, KeepsBothInPlaceWhenThePopoverReachesPastTheTopLeftOrTheRight)
+{
+    CaptureWindow window(QRect(100, 100, 200, 120), Qt::red);
+    ASSERT_TRUE(window.show());
+
+    // Past the top left corner: the popover begins the picture, the window lies at (40, 30) in it.
+    CaptureWindow topLeft(QRect(60, 70, 100, 60), Qt::blue);
+    ASSERT_TRUE(topLeft.show());
+    const auto before = WindowCapture::image(window.widget, false, &topLeft.widget);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->deviceIndependentSize().toSize(), QSize(240, 150));
+    expectCorners(*before, QRect(0, 0, 100, 60), Qt::blue);
+    expectCorners(*before, QRect(40, 60, 200, 90), Qt::red); // the window below the popover
+    EXPECT_EQ(capturePixel(*before, QPoint(39, 60)).alpha(), 0);
+    EXPECT_EQ(capturePixel(*before, QPoint(100, 30)), QColor(Qt::red));
+    EXPECT_EQ(capturePixel(*before, QPoint(100, 29)).alpha(), 0);
+
+    // Past the right edge: the window begins the picture again.
+    CaptureWindow right(QRect(260, 130, 100, 60), Qt::blue);
+    ASSERT_TRUE(right.show());
+    const auto beside = WindowCapture::image(window.widget, false, &right.widget);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->deviceIndependentSize().toSize(), QSize(260, 120));
+    expectCorners(*beside, QRect(160, 30, 100, 60), Qt::blue);
+    EXPECT_EQ(capturePixel(*beside, QPoint(199, 29)), QColor(Qt::red));
+    EXPECT_EQ(capturePixel(*beside, QPoint(200, 29)).alpha(), 0);
+    EXPECT_EQ(capturePixel(*beside, QPoint(199, 90)), QColor(Qt::red));
+    EXPECT_EQ(capturePixel(*beside, QPoint(200, 90)).alpha(), 0);
+}
